TraceOutlines can only trace the outlines of a raster that has exactly the same pixels as the one being coloured. With another area or another number of pixels per millimetre, the outlines are read from unrelated pixels and land in the wrong place. I would like to trace a shape that was shaded finer, coarser or over another part of the page, and have its outlines appear at their true place without gaps from sampling. The panel's border pixels stay untouched as today, and rasters that share the same pixels must give the same picture as now.

TraceOutlines walks the inner pixels of the panel in the raster that gets the colour. For each one it computes a single index, here, and uses it for both rasters: it reads shape.m_bodies[here] and shape.m_depths[here], and it writes m_pixels[here]. That is correct only if here means the same place on the page in both. The header states this as a condition, since it says that shape has the same pixels.

The condition is tighter than the job needs. Both rasters know where they start on the page and how many pixels they have per millimetre, so a place in one can be converted into a place in the other. A caller may well want to shade a shape finely to get clean edges and then trace it into a coarser picture, or to shade only the part of the page where a small body lies. Neither works now.

A concrete case shows how it goes wrong. Suppose both rasters cover 20 by 20 mm from the page corner, this one at 10 pixels per millimetre and the shape at 20, so the widths are 200 and 400. Pixel (30, 10) here has index 2030 and its middle is at (3.05, 1.05) mm. In the shape, index 2030 is column 30 of row 5, whose middle is at (1.525, 0.275) mm. The vertical neighbours are wrong too, because row is taken from this raster's m_width: 200 entries further on is still row 5 of the shape.

The simplest remedy would be to look up the one shape pixel under the middle of each pixel here. That is not good enough for a finer shape. IsOutline marks the nearer pixel at an edge, so an outline can be a single shape pixel wide, and sampling every second column would lose it or leave it dotted. I therefore want each pixel here to consider a whole group of shape pixels and to be coloured if any of them is an outline that is shown.

The group needs a rule without gaps or double counting. I take the shape pixels whose middles lie inside the pixel here, with the lower boundary included and the upper one excluded. Neighbouring pixels then share no shape pixel, and none between them is skipped. When the shape is coarser, a pixel here may contain no such middle, and then it uses the shape pixel that contains its own middle. The consequence is that an outline from a coarser shape is as wide as that shape's pixels, which is the most its depths can tell.

In the example, the ratio of the finenesses is 2 and the offset is 0. Column 30 here runs from 60 to 62 in shape pixels, so its group is columns 60 and 61, and row 10 gets rows 20 and 21. With a shape at 5 pixels per millimetre, column 30 runs from 15 to 15.5 and contains no middle, so the fallback takes the floor of 15.25, which is 15. Column 31 runs from 15.5 to 16 and gets column 15 as well.

A shape that starts elsewhere only changes the offset. If it begins 3 mm further right at the same 10 pixels per millimetre, the offset is -30 and column 40 here reads column 10 of the shape. Column 20 here would need column -10, which the shape does not have. Clamping both ends of the group to the usable range makes that group empty, so the pixel keeps its colour.

The usable range has to come from the shape itself. IsOutline is asked about all four neighbours, so the outermost rows and columns of the panel have to be left out in the shape's own pixels, and I get those from shape.PixelsOf(panel). I keep leaving out this raster's border pixels as well, as the loops do now. A panel less than two pixels wide in the shape would give an end before its beginning, and std::clamp does not allow that, so the inner range has to become empty instead of inverted.

Rasters with equal pixels have to give exactly the present result, because the scene views build their rasters from one area and one fineness and even trace a raster into itself. Here the arithmetic helps. With equal starts and equal finenesses the offset is exactly 0 and the ratio exactly 1, so pixel k gets only shape pixel k, without any rounding error. That means I need no separate branch for the common case. Tracing into itself also stays safe, since only m_pixels is written while the depths and call numbers are read.

The visibility test needs some thought once the pixels differ in size. It lets a shape pixel lie up to four pixels' width behind this raster's surface, and that allowance covers the change of depth within a pixel on a sloping surface. With a coarser shape, the sampled depth can belong to a place further away, so the allowance has to follow the coarser of the two rasters. For 10 and 5 pixels per millimetre it becomes 0.8 mm instead of 0.4 mm. With equal finenesses it is the same value as before.

IsOutline itself needs no new logic. It is called on shape and computes its step from that object's m_perMillimetre, so it already judges steps in the pixels in which the depths were stored. Its 4.0 and the one in the tolerance express the same idea, so I give them one named constant. The separate factor 4.0f, which compares a drop with the change on the opposite side, is a ratio of depths and stays as it is.

The conversion works along one axis at a time, so I compute the groups for the columns and for the rows once, before the loops. That avoids repeating the rounding for every pixel and keeps the loops readable. I put the helper next to the other local functions, taking plain starts and finenesses, because a new member would have to be declared in the header. The header's remark that shape has the same pixels is then stricter than necessary but harmless, and it can be relaxed separately.

One condition remains with the caller: the depths of both rasters must be comparable. They are in millimetres along the view, so both should be shaded with the same axes and scale. This matters already today in the Visible mode, and I do not try to detect a mismatch.

A test should shade one rectangle into shapes of several kinds and trace each into an empty raster at 10 pixels per millimetre. If its left edge is at 10 mm, a shape at 10 or 20 pixels per millimetre should colour column 100, and one at 5 should colour columns 100 and 101. A shape that starts a few millimetres further right should still colour column 100, as long as the edge lies well inside it. A last check should compare equal rasters with the present picture, in both modes.

@@ -4,7 +4,8 @@
  * flat tone from a fixed light. Fill then writes colour, depth and call number wherever the
  * triangle is nearer than what is already there. Once shading is done, IsVisible tests points
  * against the depths, and TraceOutlines reads one raster's depths and call numbers to colour edges
- * into another of the same size.
+ * into another. The two may cover different areas with pixels of different sizes; their pixels are
+ * matched by their places on the page.
  */
 #include "Raster.h"
 
@@ -24,6 +25,19 @@
 constexpr int kTones = 14;
 constexpr double kDarkest = 0.45;
 constexpr float kFar = -std::numeric_limits<float>::infinity();
+// Depths that differ by less than the width of this many pixels can belong to one sloping surface.
+constexpr double kStepPixels = 4.0;
+
+/// Consecutive pixels along one side of a raster.
+struct Span {
+  int first, end; ///< the end is not part of it
+};
+
+/// How the pixels along one side of a raster lie on the page.
+struct Side {
+  double start;         ///< where the first pixel begins, in millimetres
+  double perMillimetre; ///< the number of pixels in a millimetre
+};
 
 /// Returns the number of the tone, 0 for the darkest.
 std::size_t ToneOf(const Coord3& a, const Coord3& b, const Coord3& c, const Coord3& light) {
@@ -44,6 +58,40 @@
     tones.push_back(PixelOf({factor * colour.red, factor * colour.green, factor * colour.blue}));
   }
   return tones;
+}
+
+/// Returns the pixels that have a neighbour on both sides within [first, end). There may be none,
+/// but the end is never before the first.
+Span InnerOf(int first, int end) {
+  return {first + 1, std::max(first + 1, end - 1)};
+}
+
+/// Returns, for each of the `wanted` pixels along the side `to`, the pixels along the side `from`
+/// that belong to it: those whose middles it contains, or else the one that contains its own
+/// middle. Only `usable` pixels are returned, so a span can be empty.
+std::vector<Span> SpansOf(const Span& wanted, const Side& to, const Span& usable,
+                          const Side& from) {
+  // For equal sides the ratio is exactly 1 and the offset exactly 0, so each pixel gets itself.
+  const double ratio = from.perMillimetre / to.perMillimetre;
+  const double offset = (to.start - from.start) * from.perMillimetre;
+  const auto clamped = [&](double at) {
+    return static_cast<int>(std::clamp(at, 1.0 * usable.first, 1.0 * usable.end));
+  };
+  std::vector<Span> spans;
+  for (int k = wanted.first; k < wanted.end; ++k) {
+    // Where pixel k begins and ends, counted in pixels of `from`.
+    const double low = offset + k * ratio, high = offset + (k + 1) * ratio;
+    // Middles in [low, high): from 60 to 62 these are 60.5 and 61.5, of the pixels 60 and 61.
+    double first = std::ceil(low - 0.5), end = std::ceil(high - 0.5);
+    if (!(first < end)) {
+      // The pixels of `from` are larger: from 15 to 15.5 there is no middle, and pixel 15 is used.
+      first = std::floor(0.5 * (low + high));
+      end = first + 1.0;
+    }
+    // Both ends of a span outside the usable pixels clamp to the same place.
+    spans.push_back({clamped(first), clamped(end)});
+  }
+  return spans;
 }
 
 } // namespace
@@ -74,7 +122,8 @@
 }
 
 Raster::Bounds Raster::PixelsOf(const Rect& panel) const {
-  // Each panel edge is rounded to the nearest pixel boundary and clamped into the raster.
+  // Each panel edge is rounded to the nearest pixel boundary and clamped into the raster. Rasters
+  // with different pixels can therefore place the same edge slightly differently.
   const auto pixel = [&](double at, double first, int end) {
     return static_cast<int>(
         std::clamp(std::round((at - first) * m_perMillimetre), 0.0, static_cast<double>(end)));
@@ -183,7 +232,8 @@
   // Across calls, or against the background, only the nearer pixel is marked.
   if (m_bodies[next] != m_bodies[here]) return drop > 0.0f;
   // A smooth surface that is nearly edge-on falls as fast on the opposite side.
-  const float step = static_cast<float>(4.0 / m_perMillimetre);
+  // The step is measured in pixels of this raster, whichever raster gets the colour.
+  const float step = static_cast<float>(kStepPixels / m_perMillimetre);
   // At 10 pixels per millimetre, step is 0.4: a drop of 1.0 beside a change of 0.1 is an outline,
   // but beside 0.3 it is not, since 1.0 < 1.2.
   return drop > step && drop > 4.0f * std::fabs(m_depths[opposite] - m_depths[here]);
@@ -191,25 +241,50 @@
 
 void Raster::TraceOutlines(const Raster& shape, const Rect& panel, const Colour& colour,
                            Traced traced) {
-  const Bounds bounds = PixelsOf(panel);
-  const float tolerance = static_cast<float>(4.0 / m_perMillimetre);
+  const Bounds bounds = PixelsOf(panel), shapeBounds = shape.PixelsOf(panel);
+  // The larger pixels decide, since a depth can be taken that far from the place it is used for.
+  const float tolerance =
+      static_cast<float>(kStepPixels / std::min(m_perMillimetre, shape.m_perMillimetre));
   const std::uint32_t pixel = PixelOf(colour);
-  const std::size_t row = static_cast<std::size_t>(m_width);
-  // Skipping the panel's border rows and columns keeps all four neighbours inside; `shape` is
-  // indexed with this raster's width.
-  for (int y = bounds.top + 1; y + 1 < bounds.bottom; ++y) {
-    for (int x = bounds.left + 1; x + 1 < bounds.right; ++x) {
+  // Skipping the panel's border rows and columns in `shape` keeps all four neighbours inside; they
+  // are skipped in this raster too.
+  const Span columns = InnerOf(bounds.left, bounds.right);
+  const Span rows = InnerOf(bounds.top, bounds.bottom);
+  const std::vector<Span> shapeColumns =
+      SpansOf(columns, {m_left, m_perMillimetre}, InnerOf(shapeBounds.left, shapeBounds.right),
+              {shape.m_left, shape.m_perMillimetre});
+  const std::vector<Span> shapeRows =
+      SpansOf(rows, {m_top, m_perMillimetre}, InnerOf(shapeBounds.top, shapeBounds.bottom),
+              {shape.m_top, shape.m_perMillimetre});
+
+  // Indices in `shape` step by its own width from row to row.
+  const std::size_t row = static_cast<std::size_t>(shape.m_width);
+  const auto isOutline = [&](std::size_t at) {
+    return shape.IsOutline(at, at - 1, at + 1) || shape.IsOutline(at, at + 1, at - 1) ||
+           shape.IsOutline(at, at - row, at + row) || shape.IsOutline(at, at + row, at - row);
+  };
+  // One outline pixel is enough, so that a thin outline of a finer shape has no gaps.
+  const auto hasOutline = [&](const Span& across, const Span& down, float surface) {
+    for (int y = down.first; y < down.end; ++y) {
+      for (int x = across.first; x < across.end; ++x) {
+        const std::size_t at = shape.IndexOf(x, y);
+        if (shape.m_bodies[at] == 0) continue;
+        // In Visible mode a shape pixel further than the tolerance behind this raster's surface is
+        // left out.
+        const bool isShown = traced == Traced::All || shape.m_depths[at] + tolerance >= surface;
+        if (isShown && isOutline(at)) return true;
+      }
+    }
+    return false;
+  };
+
+  // Only colours are written, so `shape` may be this raster.
+  for (int y = rows.first; y < rows.end; ++y) {
+    const Span& down = shapeRows[static_cast<std::size_t>(y - rows.first)];
+    for (int x = columns.first; x < columns.end; ++x) {
+      const Span& across = shapeColumns[static_cast<std::size_t>(x - columns.first)];
       const std::size_t here = IndexOf(x, y);
-      if (shape.m_bodies[here] == 0) continue;
-      const bool isOutline = shape.IsOutline(here, here - 1, here + 1) ||
-                             shape.IsOutline(here, here + 1, here - 1) ||
-                             shape.IsOutline(here, here - row, here + row) ||
-                             shape.IsOutline(here, here + row, here - row);
-      // In Visible mode a shape pixel more than four pixels' depth behind this raster's surface is
-      // left out; only colours are written.
-      const bool isShown =
-          traced == Traced::All || shape.m_depths[here] + tolerance >= m_depths[here];
-      if (isOutline && isShown) m_pixels[here] = pixel;
+      if (hasOutline(across, down, m_depths[here])) m_pixels[here] = pixel;
     }
   }
 }
